During an emergency revoke, the active agent keys that the app already knows stay usable until the broker has answered a request for its own key list. That list is only there to catch keys made since the last refresh, so a slow or unanswered list request delays revocations that do not depend on it. Revoking the known keys should begin as soon as the kill switch holds. Keys that appear only in the broker's list should still be revoked after them, one at a time, with the same closing messages. Matching a long list against the known keys should also stay cheap.

The emergency revoke is the path in this code where latency matters most, because someone uses it when agent keys must stop working now. Today `emergencyRevokeSteps` takes the active keys, engages the kill switch, asks the broker for its key list and awaits the answer through `outcomeOf`. Only then does it enter the loop that revokes keys. The keys in `keys` are known before the first request leaves, yet none of them is revoked until the list request has ended.

The list has a good reason to exist: a key made in the dashboard since the last refresh is as active as the others. But it can only add keys to the run. If it fails, the code goes on with the keys it took, so its result never decides whether a known key gets revoked. The wait is therefore pure delay for those keys, and in the worst case it lasts as long as the client's time-out.

Take two known keys, `a` and `b`, and a broker list holding active `a`, `b` and `c`. Under the present lines the order is: list answered, then `a`, `b` and `c` revoked. If the list request takes two seconds, `a` is sent two seconds late. With the new lines, the list request starts first and `a` is sent right behind it, followed by `b` once `a` has ended. The run then takes the list answer, finds that `c` is new and revokes it. The order among revocations is still `a`, `b`, `c`.

This works because the tasks here start when they are created, not when they are awaited. `allOf` in the outcome helpers relies on the same thing, since it takes requests already started together and awaits them in turn. So I keep the `listing` request where it is, wrap it in `outcomeOf` at once and store the resulting task in `listAnswer`. A failure that arrives while a revocation is in flight is held in that outcome and does not escape.

Sending all the revocations in parallel would be faster still, but I reject it. The face promises that keys are revoked one at a time, and the comment above the loop says the same. It would also put a burst of requests on the broker at a delicate moment. Overlapping one read-only request with a sequential run gets rid of the needless wait without touching that promise.

The loop needs a point at which the list's extra keys join. I could write two loops with the same body, but then the revocation, the `alive` check and the failure note would exist twice. A shared member coroutine would need a declaration outside this file. Instead I run one index over the targets and await `listAnswer` when the index equals `knownCount`. The index passes that value exactly once, so the task is awaited at most once. With no known key, `knownCount` is 0 and the answer is awaited on the first pass, before anything is revoked, just as today.

After the join, the loop ends when the index equals `targets.size()`. If the list failed or added nothing, that is true in the same pass and the loop breaks. If it added `c` to two known keys, the size is 3, index 2 is `c`, and the loop ends at index 3. The vector grows only at the join, before `target` is bound for that pass, so no reference outlives a reallocation. The request lambda still copies the id, as it does now.

The join itself is worth fixing while I am here. `withActiveKeysOf` copies the active listed keys and then searches the held keys linearly for each one. In the usual case nearly every listed key is already held, so 500 known keys that are all listed again, in the same order, cost about 125,000 id comparisons on the main thread. A hash set of the held ids turns that into one lookup per listed key. I insert each newcomer's id into the set too, so an id listed twice joins once, as it does today. The test for an active key stays with `activeKeysOf`, because I do not want a second copy of that rule here.

The run also carries more than it uses. It holds full `MasterKeySummary` values, including scopes and dates, across every await, though it needs only the id to revoke and the label for the failure text. I reduce each key to those two strings, moving the id out of the summary and building the label with `keyLabel`. The ids go into the set as their own strings, not as views, since pushing to the vector can move short strings.

Lifetimes need a careful look, because two requests can now be in flight. If the model goes during a known key's revocation, the `alive` check returns and leaves `listAnswer` unawaited. The request then ends by itself, which is the model's general rule for requests, and `outcomeOf` words any failure with the exception's own description, so it reads nothing from the model. The check after awaiting the list stays in place. One effect is new: if the model goes while the list is outstanding, a known key's revocation may already have left. For an emergency revoke, that is the better outcome.

The texts do not depend on the timing. The progress text still counts the known keys, and the success text counts all targets after the join, so the example ends with "Emergency revoke complete: 3 agent keys revoked." With nothing known and nothing listed, the last branch is still chosen. Failed labels are still collected in revocation order.

A test should hold back the list answer and check that `a` and `b` are revoked meanwhile, then release it and expect `c` exactly once. Others should cover a failing list, where the run ends with the known keys alone, and an empty start, where a listed key is still revoked. One more should list an id twice and expect a single revocation. Any existing test that expects no revocation before the list is answered would have to be checked, since that is the one ordering I change on purpose.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 // How texts name a key: its name, or its id when it has none.
 std::string keyLabel(const MasterKeySummary& key) { return key.name.empty() ? key.id : key.name; }
+
+// All that an emergency revoke keeps of a key while it runs.
+struct RevocationTarget {
+  std::string id;
+  std::string label;
+};
+
+RevocationTarget revocationTarget(MasterKeySummary key) {
+  std::string label = keyLabel(key);
+  return {.id = std::move(key.id), .label = std::move(label)};
+}
+
+std::vector<RevocationTarget> revocationTargets(std::vector<MasterKeySummary> keys) {
+  std::vector<RevocationTarget> targets;
+  targets.reserve(keys.size());
+  for (MasterKeySummary& key : keys) targets.push_back(revocationTarget(std::move(key)));
+  return targets;
+}
+
+// Appends the active keys of `listed` that `targets` does not hold (by id), in list order; one lookup
+// per listed key, however many are held.
+void joinActiveKeys(std::vector<RevocationTarget>& targets, const std::vector<MasterKeySummary>& listed) {
+  std::unordered_set<std::string> heldIDs;
+  for (const RevocationTarget& target : targets) heldIDs.insert(target.id);
+  for (MasterKeySummary& key : activeKeysOf(listed)) {
+    if (heldIDs.insert(key.id).second) targets.push_back(revocationTarget(std::move(key)));
+  }
+}
 
 QCoro::Task<QByteArray> sendKillSwitch(const BrokerClient& client, const QUrl& brokerURL, bool enabled,
                                        BrokerClient::Headers headers) {
@@ -53,9 +82,11 @@
   const Alive alive(*this);
   const RunningAction running(*this, emergencyRevokeActionKey);
   // Taken once: the refresh below replaces the list, not this run's work.
-  std::vector<MasterKeySummary> keys = activeMasterKeys();
+  std::vector<RevocationTarget> targets = revocationTargets(activeMasterKeys());
+  // The keys the model knew come first; those only the broker's list names follow them.
+  const size_t knownCount = targets.size();
   Request<QByteArray> engage{
-      .progress = keys.empty() ? std::string("Engaging kill switch") : "Revoking " + agentKeyCount(keys.size()),
+      .progress = knownCount == 0 ? std::string("Engaging kill switch") : "Revoking " + agentKeyCount(knownCount),
       .send = [this] { return sendKillSwitch(client, brokerURL(), true, operatorHeaders()); },
       .wording = FailureWording::brokerWords,
       .onSuccess = [this](QByteArray&) { killSwitchActive = true; },
@@ -65,23 +96,31 @@
   if (!alive || !engaged) co_return;
 
   // A key made since the last refresh (in the dashboard, say) is as active as the ones the model knew:
-  // once the switch holds, the broker's own list is read and its active keys join the run. Without that
-  // list the run goes on with the keys it took.
+  // once the switch holds, the broker's own list is asked for and its active keys join the run. The keys
+  // the run took do not wait for that list: their revocations go out while it is on its way. Without it
+  // the run ends with them.
   QCoro::Task<MasterKeysResponse> listing = sendToTrustedBroker<MasterKeysResponse>([this] {
     return client.get<MasterKeysResponse>(brokerURL(), QStringLiteral("/v1/master-keys"), operatorHeaders());
   });
-  const Outcome<MasterKeysResponse> listed = co_await outcomeOf(std::move(listing));
-  if (!alive) co_return;
-  if (listed) keys = withActiveKeysOf(std::move(keys), listed->keys);
+  QCoro::Task<Outcome<MasterKeysResponse>> listAnswer = outcomeOf(std::move(listing));
 
   // One at a time; a failure is noted by the key's label and the next key follows.
   std::vector<std::string> failedLabels;
-  for (const MasterKeySummary& key : keys) {
+  for (size_t next = 0;; ++next) {
+    // Passed once, at the start when the model knew no key.
+    if (next == knownCount) {
+      const Outcome<MasterKeysResponse> listed = co_await std::move(listAnswer);
+      if (!alive) co_return;
+      if (listed) joinActiveKeys(targets, listed->keys);
+    }
+    if (next == targets.size()) break;
+
+    const RevocationTarget& target = targets[next];
     QCoro::Task<QByteArray> revocation =
-        sendToTrustedBroker<QByteArray>([this, id = key.id] { return sendMasterKeyRevocation(id); });
+        sendToTrustedBroker<QByteArray>([this, id = target.id] { return sendMasterKeyRevocation(id); });
     Outcome<QByteArray> revoked = co_await outcomeOf(std::move(revocation));
     if (!alive) co_return;
-    if (!revoked) failedLabels.push_back(keyLabel(key));
+    if (!revoked) failedLabels.push_back(target.label);
   }
 
   co_await refresh();
@@ -95,8 +134,8 @@
       names += label;
     }
     fail("Kill switch engaged, but " + agentKeyCount(failedLabels.size()) + " could not be revoked: " + names);
-  } else if (!keys.empty()) {
-    statusMessage = "Emergency revoke complete: " + agentKeyCount(keys.size()) + " revoked.";
+  } else if (!targets.empty()) {
+    statusMessage = "Emergency revoke complete: " + agentKeyCount(targets.size()) + " revoked.";
   } else {
     statusMessage = "Kill switch engaged. No active agent keys needed revoking.";
   }
